The goods tests leave several documented behaviours of `Item` unchecked. No test pays a non-zero price with the save flag off, the comment in `CheckCountPaysOnlyWhatIsHeld` wrongly calls that flag "to pay", and not every kind's shortage message is covered. Nothing checks that a save keeps the previous good record, or that a text sealed for another record is ignored. Please cover these, along with prices beyond 64 bits, and tighten the round-trip and table tests. A redraw hook set by a test should not outlive it. All existing checks must remain, because these counts are the player's saved goods.

The goods module makes more promises in its header than these tests hold it to. `Item.h` says that `AddCount` does not save, that `CheckCount` takes a `_save` flag, and that each kind has its own shortage text. `SaveRecord.h` adds that a good stored text is kept before it is overwritten. A change that breaks one of these promises could lose or duplicate a player's goods, so I want each one stated as a check.

The save flag is the clearest gap. In `CheckCountPaysOnlyWhatIsHeld`, the payment of 5 rubies passes true as the first flag, and the only call that passes false has a price of 0. If `CheckCount` ignored the flag and always saved, every check in that test would still hold, because the final count is 0 either way. The mistake would matter where a caller pays in memory and then commits several records together, as `SaveTogether` is meant to do.

The comment above the refused call makes this worse. It says the three flags ask "to pay, to report a shortage and to offer the shop", while the declaration names them `_save`, `_popup` and `_shop`, and describes the call as paying whenever the units are held. A reader who trusts the comment would expect a call with the first flag off to leave the count alone. I correct the wording to "to save" and add a test that shows the difference.

That test uses numbers that keep each state distinct. It adds 5 rubies and saves, pays 2 with the flag off and expects 3, then adds 4 with the redraw argument on and expects 7. After a restart it expects 5, the count of the last save. If the payment were written to the store, the restart would give 3, and if `AddCount` also saved, it would give 7. Each mistake therefore fails with a number that points to its cause.

The same test can check the redraws. Both the unsaved payment and the `AddCount` with its last argument true should call the refresh hook with `eGOODS_TYPE::ruby`, so the recorded list holds two rubies. The first `AddCount` passes false and adds no entry. This covers the refresh argument of `AddCount` in the true case without a separate test.

Recording redraws needs a hook, and the present way of setting it is fragile. The existing test stores a lambda in the static `Item::mOnRefresh` that captures a local vector by reference, and nothing in its own lines takes it back. `ModuleFixture` clears `mOnShortage` explicitly, but whether `ForgetAllModules` also clears `mOnRefresh` still has to be checked. If it does not, a successful payment in a later test would write to a vector that no longer exists.

I therefore give `ItemTest` its own `SetUp` and `TearDown`. The first calls the base version and then installs a lambda that appends to a member, `mRedrawn`; the second sets the hook to `nullptr` before calling the base version. Copying the local lambda into another test would be shorter, but it would repeat the lifetime problem. I leave the shortage hook where it is, since the base fixture already looks after it. The two checks on the old local vector stay as they are, except that they read the member.

Payments also need a check with large numbers. `BEYOND_64_BITS` is 2^128 + 1, chosen so that a conversion to `double` would lose the final 1. With exactly that much gold held, a price one unit higher must be refused, and a price one unit lower must be accepted and leave 1. If the comparison went through a `double`, both prices would look equal to the amount held, and the first call would be accepted. Checking both sides pins down the comparison as well as the subtraction.

For the shortage messages, the existing test goes through `CheckCount` and the popup hook, and its last entry checks the ticket with text 225 and no offer. I add a loop over `GetShortage` for every kind from 1 up to `MAX_CNT`. The header runs the texts from 223 for gold to 228 for undo, so the expected id is 222 plus the number of the kind: 224 for ruby and 226 for shuffle. When the shop is requested, the offer should appear exactly for kinds that `ToGoodsType` maps to a currency, on that currency's own tab. When it is not requested, no kind should offer it.

The round-trip test gives each kind its own count but only undo a use count, namely 9. If the sealed text mixed up the use counts of shuffle and hint, both would still read 0 and nobody would notice. I give shuffle 7 and hint 8 and check all three afterwards. I also check that `Clear` really empties the counts and the use counts, because the later expectations only prove something about the sealed text if the memory was empty before it was read.

Two promises of the record deserve tests of their own. The first is the backup. After saving 5 rubies, I keep the stored text, add 2 more and save again; the text under the key with the `.backup` suffix must equal the one I kept, and there must be no `.quarantine` entry, since nothing was damaged. Reading the kept text back must bring the count from 7 to 5, which shows that it is a usable record. I compare with the stored text itself, so the test does not depend on whether sealing the same payload twice gives the same characters.

The second is a text that does not belong to this record. With 5 rubies in memory, a payload that gives ruby 9, sealed under `Achievement::SAVE_KEY()`, must leave the 5 in place. The same payload sealed under `Item::SAVE_KEY()` must then give 9. Without that second step the first would prove little, because a malformed payload would also be ignored. The payload has only three counts, which is acceptable because missing entries are read as zero.

The table test needs two small additions. For shuffle and undo it checks only that price and gain are above 0, so two swapped rows would pass; comparing `id` with `ItemTypeName` closes that. For gold, which has no row, it checks the empty id and the price. The header promises zeros for the rest of such a row too, so I also check `name_id`, `desc_id` and `gain_cnt`. The last of these is held masked like the price, so a mask applied to an absent row would show up there.

I deliberately leave some things out. I do not check what a redraw reports for a kind that is not a currency, since the headers do not say whether the hook runs with `none` or not at all. Nor do I expect particular prices for shuffle and undo, because those are balancing values that may change without any fault in the code. Everything I do expect follows from the declarations, their comments or checks that already exist, so the program itself needs no change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class ItemTest : public ModuleFixture {};
+class ItemTest : public ModuleFixture {
+protected:
+    // The refresh hook is static and writes to a member of the test, so it is taken back before the
+    // test object goes.
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        Item::mOnRefresh = [this](eGOODS_TYPE _type) { mRedrawn.push_back(_type); };
+    }
+    void TearDown() override {
+        Item::mOnRefresh = nullptr;
+        ModuleFixture::TearDown();
+    }
+
+    // The currencies redrawn so far, in call order.
+    std::vector<eGOODS_TYPE> mRedrawn;
+};
 
 // Built from decimal text because no integer literal is wide enough. A double has 53 bits of
 // precision and would lose the final 1, so an exact match shows that the value never passes
@@ -41,35 +56,64 @@
     // between types would be noticed.
     for (int i = 1; i < Item::MAX_CNT; ++i)
         Item::AddCount(static_cast<eITEM_TYPE>(i), INT(i * 1000 + 1), false);
+    Item::AddUseCount(eITEM_TYPE::shuffle, 7);
+    Item::AddUseCount(eITEM_TYPE::hint, 8);
     Item::AddUseCount(eITEM_TYPE::undo, 9);
     const std::string sealed = Item::SaveDataToString();
     // Empties the memory first, so the values checked below can only come from the sealed text.
     Item::Clear();
+    for (int i = 1; i < Item::MAX_CNT; ++i) {
+        EXPECT_EQ(Item::Get(static_cast<eITEM_TYPE>(i)), 0) << "type " << i;
+        EXPECT_EQ(Item::GetUseCount(static_cast<eITEM_TYPE>(i)), 0) << "type " << i;
+    }
     Item::StringToSaveData(sealed);
     for (int i = 1; i < Item::MAX_CNT; ++i) EXPECT_EQ(Item::Get(static_cast<eITEM_TYPE>(i)), i * 1000 + 1);
+    EXPECT_EQ(Item::GetUseCount(eITEM_TYPE::shuffle), 7);
+    EXPECT_EQ(Item::GetUseCount(eITEM_TYPE::hint), 8);
     EXPECT_EQ(Item::GetUseCount(eITEM_TYPE::undo), 9);
 }
 
 TEST_F(ItemTest, CheckCountPaysOnlyWhatIsHeld) {
-    std::vector<eGOODS_TYPE> redrawn;
-    Item::mOnRefresh = [&](eGOODS_TYPE _type) { redrawn.push_back(_type); };
-    Item::AddCount(eITEM_TYPE::ruby, INT(5), false);
-    // The three flags ask, in order, to pay, to report a shortage and to offer the shop. With 5
+    Item::AddCount(eITEM_TYPE::ruby, INT(5), false);
+    // The three flags ask, in order, to save, to report a shortage and to offer the shop. With 5
     // held, a price of 6 is refused and none of the 5 is taken.
     EXPECT_FALSE(Item::CheckCount(eITEM_TYPE::ruby, INT(6), true, false, false));
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 5);
-    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(mRedrawn.empty());
     // A price equal to the count held is accepted and leaves 0.
     EXPECT_TRUE(Item::CheckCount(eITEM_TYPE::ruby, INT(5), true, false, false));
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 0);
     EXPECT_TRUE(Item::CheckCount(eITEM_TYPE::ruby, INT(0), false, false, false)) << "nothing to pay";
     // The list was still empty after AddCount and the refused call, so both entries come from the
     // two calls that succeeded.
-    EXPECT_EQ(redrawn, (std::vector<eGOODS_TYPE>{eGOODS_TYPE::ruby, eGOODS_TYPE::ruby}));
+    EXPECT_EQ(mRedrawn, (std::vector<eGOODS_TYPE>{eGOODS_TYPE::ruby, eGOODS_TYPE::ruby}));
     // The test never calls Item::Save, so a count of 0 after the restart must have been written by
     // CheckCount.
     Restart();
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 0) << "the paying call saved";
+}
+
+TEST_F(ItemTest, ChangesMadeWithoutSavingAreLostAtRestart) {
+    Item::AddCount(eITEM_TYPE::ruby, INT(5), false);
+    Item::Save();
+    // With the save flag off the price is still taken, but only in memory.
+    EXPECT_TRUE(Item::CheckCount(eITEM_TYPE::ruby, INT(2), false, false, false));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 3);
+    // The last argument of AddCount asks for a redraw and not for a save.
+    Item::AddCount(eITEM_TYPE::ruby, INT(4), true);
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 7);
+    EXPECT_EQ(mRedrawn, (std::vector<eGOODS_TYPE>{eGOODS_TYPE::ruby, eGOODS_TYPE::ruby}));
+    Restart();
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 5) << "the count of the last save";
+}
+
+TEST_F(ItemTest, PricesBeyond64BitsAreComparedExactly) {
+    Item::AddCount(eITEM_TYPE::gold, INT(BEYOND_64_BITS), false);
+    // As doubles, both prices would equal the count held.
+    EXPECT_FALSE(Item::CheckCount(eITEM_TYPE::gold, INT(BEYOND_64_BITS + 1), true, false, false));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold).ToBig(), BEYOND_64_BITS);
+    EXPECT_TRUE(Item::CheckCount(eITEM_TYPE::gold, INT(BEYOND_64_BITS - 1), true, false, false));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold), 1);
 }
 
 TEST_F(ItemTest, ShortageOffersTheShopOnlyForCurrencies) {
@@ -93,6 +137,21 @@
     EXPECT_FALSE(shown[2].offerShop);
 }
 
+TEST_F(ItemTest, EveryKindHasItsOwnShortageMessage) {
+    for (int i = 1; i < Item::MAX_CNT; ++i) {
+        const auto type = static_cast<eITEM_TYPE>(i);
+        const bool isCurrency = ToGoodsType(type) != eGOODS_TYPE::none;
+        const Item::Shortage asked = Item::GetShortage(type, true);
+        // Gold is type 1 and has text 223. The other kinds follow in the order of the enum.
+        EXPECT_EQ(asked.textId, 222 + i);
+        EXPECT_EQ(asked.offerShop, isCurrency) << "type " << i;
+        if (isCurrency) {
+            EXPECT_EQ(asked.shopTab, ToGoodsType(type)) << "type " << i;
+        }
+        EXPECT_FALSE(Item::GetShortage(type, false).offerShop) << "type " << i;
+    }
+}
+
 TEST_F(ItemTest, OnlyGoldGainsRaiseTheRichAchievement) {
     const INT before = Achievement::GetProgress(eACHIEVEMENT_TYPE::rich);
     Item::AddCount(eITEM_TYPE::gold, INT(250), false);
@@ -115,6 +174,7 @@
     EXPECT_EQ(hint.gain_cnt, 3);
     EXPECT_EQ(hint.price, 15);
     for (auto type : {eITEM_TYPE::shuffle, eITEM_TYPE::undo}) {
+        EXPECT_EQ(Item::GetBook(type).id, ItemTypeName(type));
         EXPECT_GT(Item::GetBook(type).price, 0);
         EXPECT_GT(Item::GetBook(type).gain_cnt, 0);
     }
@@ -123,8 +183,34 @@
     const auto none = Item::GetBook(eITEM_TYPE::gold);
     EXPECT_EQ(none.id, "");
     EXPECT_EQ(none.price, 0);
+    EXPECT_EQ(none.name_id, 0);
+    EXPECT_EQ(none.desc_id, 0);
+    EXPECT_EQ(none.gain_cnt, 0);
     Item::ClearBook();
     EXPECT_EQ(Item::GetBook(eITEM_TYPE::hint).price, 15) << "read again after ClearBook";
+}
+
+TEST_F(ItemTest, SavingKeepsThePreviousGoodRecord) {
+    Item::AddCount(eITEM_TYPE::ruby, INT(5), false);
+    Item::Save();
+    const std::string previous = Store().GetString(Item::SAVE_KEY());
+    Item::AddCount(eITEM_TYPE::ruby, INT(2), false);
+    Item::Save();
+    EXPECT_EQ(Store().GetString(Item::SAVE_KEY() + ".backup"), previous);
+    EXPECT_FALSE(Store().HasKey(Item::SAVE_KEY() + ".quarantine")) << "nothing was damaged";
+    // The kept text is still a usable record: reading it takes the count from 7 back to 5.
+    Item::StringToSaveData(previous);
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 5);
+}
+
+TEST_F(ItemTest, TextSealedForAnotherRecordIsIgnored) {
+    Item::AddCount(eITEM_TYPE::ruby, INT(5), false);
+    const std::string payload = R"({"cnts":["0","0","9"],"uses":[]})";
+    Item::StringToSaveData(DataMgr::Encrypt(Achievement::SAVE_KEY(), payload));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 5);
+    // The same payload under the module's own key is read, so only the key made the difference.
+    Item::StringToSaveData(DataMgr::Encrypt(Item::SAVE_KEY(), payload));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), 9);
 }
 
 TEST_F(ItemTest, ShortOrDamagedRecordsReadSafely) {
